The tests for the Breakpoints dialog's list, the watch window's list and the data point reduction choices miss several ordinary uses. They do not start from an empty breakpoint list, take away the final breakpoint of several, clear a check mark, or successfully remove a watch line. The combo box choices are checked mainly by their count, and the comma formatting is not tried at one thousand or on counts beyond 32 bits. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program's behaviour must not change.

The existing checks are correct, but some of them only look at one side of an operation. In the part about arrays of different lengths, `SetChecked` is called with `true` for line 1 and for line 7, and the flags are then expected to be `{1, 1, 1}`. A `SetChecked` that ignores its second argument and always writes 1 would pass that. In the same way, `RemoveWatchLine` on line 2 of a two-entry list is expected to return false, so an implementation that always returns false would satisfy that check.

The breakpoint list has two situations that I want as tests of their own. The first is a default-constructed list, which is probably what the dialog has for an analysis kind without breakpoints. The header says that such a list shows one empty line and that typing there makes a new, enabled breakpoint, which is then selected. So I expect `LineCount()` to be 1 at first, and after typing `T>1M` I expect `selected` to be 0 and the flags to be `{1}`. Clearing the field must then bring the list back to one line with no flags left behind.

The second situation is removal at the end of the list. The header promises that the line at the same place is selected afterwards, or the one before when the last went. The second half of that rule needs a list whose selection is the final breakpoint. With `A`, `B`, `C` and flags `{1, 0, 1}`, removing line 2 must leave `selected` at 1, `SelectedText()` at `B` and the flags at `{1, 0}`. I choose unequal flags deliberately: with `{1, 1, 1}`, taking the wrong flag out would go unnoticed, whereas here removing the first one instead would leave `{0, 1}`.

For check marks I continue with the `uneven` list, because it already stands at `{1, 1, 1}`. Unchecking line 0 must give `{0, 1, 1}`, which the always-write-1 implementation fails. I also call `SetChecked` with line 3, the empty line. The present out-of-range value is 7, which is well past the end, so a bound written with `<=` instead of `<` would still pass it. Line 3 equals the number of texts and is therefore the value at which such a mistake matters.

The constructor's handling of different lengths is exercised with more flags than texts, so I add the opposite case with two texts and one flag. Here I must be careful about what I claim. The header calls the arrays parallel but does not say which flag a text without one receives. I therefore check only that both arrays have the same size and that the first text and its flag survive. A specific value for the filled-in flag would turn a guess into a requirement.

In the watch list test, the expressions are `{"V(3)", "T"}` at the point where line 5 is rejected, so I go on from there. The header says that the text is trimmed before it is used, and I want that pinned on an expression's own line. Entering `V(3)` with surrounding blanks on line 0 changes nothing and must return false, while ` I(R2) ` on line 1 must be stored as `I(R2)`. Removing line 0 must then return true and leave `{"I(R2)"}`, which shows that the right entry went. A text of blanks on the remaining line must remove it, and the now empty list must refuse a removal at line 0 but accept `T` there.

For the data point choices, a count of 21 says nothing about the texts themselves. The header gives the start and the end of the sequence, so I compare the first two choices and the last one literally. For the choices in between I prefer a round trip to a copied table: the number read from a choice's text must lead back to that choice's index. This catches a duplicate or a text that disagrees with its number, and it does not repeat the whole list in the test. The loop uses `std::size_t`, so I include `<cstddef>`, and each failure prints the choice concerned.

Around that I add values that no choice names, 0 and 1001, which must give -1. An empty text must give 1, since there is no number to read, and `25 points` must give 25, because the function takes the number with which the text starts. I leave out a typed zero or a negative number, since the header does not say how they are treated.

The comma formatting is checked with 1,500,001 and 999, which leaves the smallest grouped number open. With 1000 the result must be `1,000`, and with 0 it must be `0` rather than an empty string. The parameter is a `long long`, so I also use 12345678901, which does not fit in 32 bits and must come out as `12,345,678,901`. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // to the expressions; and the data point reduction dialogs' choices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   EXPECT_EQ(list.SelectedText(), "V(3)>0");
 }
 
+TEST(BreakpointList, AnEmptyListTakesItsFirstBreakpoint) {
+  BreakpointList list;
+  EXPECT_EQ(list.LineCount(), 1);
+  EXPECT_TRUE(list.OnEmptyLine());
+  EXPECT_EQ(list.SelectedText(), "");
+  EXPECT_TRUE(list.SetFieldText("T>1M"));
+  EXPECT_FALSE(list.OnEmptyLine());
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(list.SelectedText(), "T>1M");
+  EXPECT_EQ(list.enabled, (std::vector<std::uint8_t>{1}));
+  EXPECT_TRUE(list.SetFieldText(""));  // clearing the field takes it out again
+  EXPECT_EQ(list.LineCount(), 1);
+  EXPECT_TRUE(list.enabled.empty());
+}
+
+TEST(BreakpointList, RemovingTheLastBreakpointSelectsTheOneBefore) {
+  BreakpointList list({"A", "B", "C"}, {1, 0, 1});
+  list.Select(2);
+  EXPECT_TRUE(list.RemoveSelected());
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(list.SelectedText(), "B");
+  EXPECT_EQ(list.enabled, (std::vector<std::uint8_t>{1, 0}));  // its own flag went
+}
+
 TEST(BreakpointList, RemoveKeepsThePlaceAndTheEmptyLine) {
   BreakpointList list({"A", "B", "C"}, {1, 1, 1});
   list.Select(3);
@@ -49,6 +74,14 @@
   uneven.SetChecked(1, true);
   uneven.SetChecked(7, true);
   EXPECT_EQ(uneven.enabled, (std::vector<std::uint8_t>{1, 1, 1}));
+  uneven.SetChecked(0, false);
+  uneven.SetChecked(3, true);  // the empty line has no check mark
+  EXPECT_EQ(uneven.enabled, (std::vector<std::uint8_t>{0, 1, 1}));
+  // So do more texts than flags.
+  BreakpointList unflagged({"A", "B"}, {0});
+  ASSERT_EQ(unflagged.enabled.size(), unflagged.texts.size());
+  EXPECT_EQ(unflagged.texts[0], "A");
+  EXPECT_EQ(unflagged.enabled[0], 0);
 }
 
 TEST(WatchList, EditsOfTheLines) {
@@ -62,6 +95,16 @@
   EXPECT_EQ(expressions, (std::vector<std::string>{"V(3)", "T"}));
   EXPECT_FALSE(RemoveWatchLine(expressions, 2));
   EXPECT_FALSE(EditWatchLine(expressions, 5, "X"));
+  EXPECT_FALSE(EditWatchLine(expressions, 0, " V(3) "));  // the same once trimmed
+  EXPECT_TRUE(EditWatchLine(expressions, 1, " I(R2) "));
+  EXPECT_EQ(expressions, (std::vector<std::string>{"V(3)", "I(R2)"}));
+  EXPECT_TRUE(RemoveWatchLine(expressions, 0));
+  EXPECT_EQ(expressions, (std::vector<std::string>{"I(R2)"}));
+  EXPECT_TRUE(EditWatchLine(expressions, 0, "  "));  // only blanks: removed
+  EXPECT_TRUE(expressions.empty());
+  EXPECT_FALSE(RemoveWatchLine(expressions, 0));
+  EXPECT_TRUE(EditWatchLine(expressions, 0, "T"));
+  EXPECT_EQ(expressions, (std::vector<std::string>{"T"}));
   std::vector<std::string> sorted{"v(b)", "V(A)", "i(r1)", "T"};
   SortWatchExpressions(sorted);
   EXPECT_EQ(sorted, (std::vector<std::string>{"i(r1)", "T", "V(A)", "v(b)"}));
@@ -73,6 +116,18 @@
 
 TEST(DataPointChoices, NumbersOfTheChoicesAndTypedTexts) {
   ASSERT_EQ(DataPointChoices().size(), 21u);
+  const std::vector<std::string>& choices = DataPointChoices();
+  EXPECT_EQ(choices.front(), "1st");
+  EXPECT_EQ(choices[1], "2nd");
+  EXPECT_EQ(choices.back(), "1000th");
+  for (std::size_t i = 0; i < choices.size(); ++i) {  // each text leads back to its choice
+    EXPECT_EQ(DataPointChoiceIndex(DataPointChoiceNumber(choices[i])), static_cast<int>(i))
+        << choices[i];
+  }
+  EXPECT_EQ(DataPointChoiceIndex(0), -1);
+  EXPECT_EQ(DataPointChoiceIndex(1001), -1);
+  EXPECT_EQ(DataPointChoiceNumber(""), 1);
+  EXPECT_EQ(DataPointChoiceNumber("25 points"), 25);
   EXPECT_EQ(DataPointChoiceNumber("1000th"), 1000);
   EXPECT_EQ(DataPointChoiceNumber(" 7"), 7);
   EXPECT_EQ(DataPointChoiceNumber("every"), 1);
@@ -80,6 +135,9 @@
   EXPECT_EQ(DataPointChoiceIndex(11), -1);
   EXPECT_EQ(CountWithCommas(1500001), "1,500,001");
   EXPECT_EQ(CountWithCommas(999), "999");
+  EXPECT_EQ(CountWithCommas(0), "0");
+  EXPECT_EQ(CountWithCommas(1000), "1,000");
+  EXPECT_EQ(CountWithCommas(12345678901LL), "12,345,678,901");  // beyond 32 bits
 }
 
 }  // namespace
